The journal exists so that a proof stopped by a crash can go on, but the fuzz target does not exercise that path. It reads the text as given and reads single positions back behind the header. It never closes a torn tail and goes on writing after it. For each accepted input, the target should also treat the text as cut short, both at its end and at one repeatable byte inside it or at an edge. The kept part must still read. Once its torn tail is closed and the lost lines are written again, the same header and positions must come back.

The opening comment promises two things: the reader agrees with the model on any text, and every position read back survives being written and read again. The second promise is kept by the loop at the end of LLVMFuzzerTestOneInput, which builds a tiny journal from the header, one FormatEntry line and a newline. Each such journal is clean, with one header and one entry.

What the journal is for is different. A crash cuts a line short, JournalFile closes that line with " #torn" when the file is opened again, and new lines follow it. The model knows the rule, because Read skips a line that ends in " #torn". However, a closed line reaches the reader only if the fuzzer happens to produce those six characters before a newline. Even then, nothing ties the result to the journal as it was before the crash.

A small example shows the gap. Take the 30-byte text made of "tileblock-journal 1 x", a newline and "ab compu". It has a header, no complete position and the torn text "ab compu". Under the present lines the read-back loop has no entry to visit, so the function returns 0 without asking what happens once that tail is closed. With the new check the first cut is at 30, the text becomes the same bytes followed by " #torn" and a newline, and the reader must return the header, no positions and no torn tail.

I put the scenario into one function, CheckRestart, which takes the text, what it reads as, and the number of bytes the crash left. It reads the kept bytes, closes the tail if there is one, and appends the header if it was lost. It then appends the positions that the kept part does not hold and reads the result. The expected value is the original contents with tornTail false and tornText empty, because a closed tail is skipped and the resumed text ends in a newline.

The resumed text alone is not enough to judge the kept part, so I also compare the kept part with Read(kept). Suppose the reader dropped the last complete position of a cut text. The check would append that position again, and the mistake would surface only later, as a surplus entry. Comparing with the model at once reports the fault on the shorter text where it occurs. The model cannot refuse the kept part, since its complete lines are the first complete lines of a text that the model has already accepted.

Where to cut needs a choice. Trying every byte would be the most thorough, but it parses the text once or more per byte, so the cost grows with the square of the input size and slows the fuzzer. I use two cuts instead. One is text.size(), which exercises the input's own torn tail. The other comes from CutOf, which adds up the bytes and takes the remainder by text.size() + 1, so it can be anything from 0 to the full length.

Deriving the cut from the input keeps a failing input reproducible, which a random number would not. It also avoids reserving the first byte of the data as a cut position, because that would change the meaning of any saved input. A mutation of one byte usually moves the cut as well: raising a single digit by one moves it one byte further, or wraps it to 0. The fuzzer therefore reaches many cut positions without help.

For a second example, take the header "tileblock-journal 1 x", a newline, "ab computer wins 5 1.5" and a newline, 45 bytes in all. The byte sum is 3866, and its remainder by 46 is 2. Today this input has its single position read back behind an intact header and then passes. With the new check the kept part is "ti", so even the header is torn. The resumed text is "ti #torn", the header, and the position as FormatEntry writes it, each on its own line, and it must read as the original header and that one position.

Some edges need care. A cut just after a newline leaves no tail, so the mark is added only when tornTail is set. A cut at 0 keeps nothing, and the check then amounts to writing the whole journal out again and reading it. A text with no complete line is accepted with an empty header, so there is no header to restore. Appending an empty line in that case would make the resumed text faulty, which is why the header is written only when the original had one.

The seconds stay out of this comparison. The lost positions go through FormatEntry, which probably rounds the time, and Same already leaves the seconds out for that kind of check. SameContents builds on Same, so the restart check follows the same rule, and I adjust the comment on Same because it now serves two checks. The comparison of the original text with the model remains the place where seconds are tested.

A refusal should be easy to read in a report. The read-back loop lets a JournalError escape, which ends the run but does not show the text that was refused. In the loop that is tolerable, because the journal there is one entry of the input. A resumed text is constructed from several parts, so MustRead catches the error and passes the reader's message and the refused text to Fail.

The mark " #torn" is now needed in two places, the model's skip rule and the restart check, so I give it a name, kTornMark, and let the model use its size instead of the literal 6. The skip condition is the same as before for every line. Using one constant means that the model and the simulated closing cannot drift apart.

The change is itself test code, so what it should pin down is its own set of expectations. A cut journal reads like the model says, a closed tail disappears, and positions written after it are found in their old order with nothing lost or doubled. The existing checks stay, and the restart checks run after the read-back loop, so an entry that does not survive FormatEntry is still reported by the simpler check first. The cost is at most a few more parses per accepted input, plus one more pass of the model for each cut.

@@ -1,6 +1,8 @@
 // The journal reader against a plain model of the format: any bytes, read as a
 // journal's text, give the same header, positions, torn tail or the same named
 // fault; and every position read back is written out and read again unchanged.
+// A text that is read is also cut short as a crash would cut it, closed and gone
+// on with as a restarted proof does: the same header and positions come back.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +13,9 @@
 #include "journal.h"
 
 namespace {
+
+// What closes a line that a crash cut short, when the journal is opened again.
+const std::string kTornMark = " #torn";
 
 // When error is set, contents holds just what was read before the faulty line and is not compared.
 struct Model {
@@ -53,7 +58,10 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         const std::string number = std::to_string(i + 1);
-        if (line.size() >= 6 && line.compare(line.size() - 6, 6, " #torn") == 0) continue;
+        if (line.size() >= kTornMark.size() &&
+            line.compare(line.size() - kTornMark.size(), kTornMark.size(), kTornMark) == 0) {
+            continue;
+        }
         if (model.contents.header.empty()) {
             if (line.rfind("tileblock-journal 1 ", 0) != 0) {
                 model.error = "line " + number + " is not the first line of a journal";
@@ -94,10 +102,65 @@
     std::abort();
 }
 
-// Leaves out the seconds, so the read-back check does not depend on them; the comparison with the
-// model tests them separately.
+// Leaves out the seconds, so the read-back and restart checks do not depend on them; the
+// comparison of the whole text with the model tests them separately.
 bool Same(const proof::Settled& a, const proof::Settled& b) {
     return a.key == b.key && a.toMove == b.toMove && a.outcome == b.outcome && a.positions == b.positions;
+}
+
+// Leaves out the seconds, as Same does.
+bool SameContents(const proof::JournalContents& a, const proof::JournalContents& b) {
+    if (a.header != b.header || a.tornTail != b.tornTail || a.tornText != b.tornText ||
+        a.entries.size() != b.entries.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.entries.size(); ++i) {
+        if (!Same(a.entries[i], b.entries[i])) return false;
+    }
+    return true;
+}
+
+// Reads a text that has to be readable: a refusal fails and shows the text refused.
+proof::JournalContents MustRead(const char* what, const std::string& text) {
+    try {
+        return proof::ParseJournal(text);
+    } catch (const proof::JournalError& error) {
+        Fail((std::string(what) + ": " + error.what()).c_str(), text);
+    }
+}
+
+// How many bytes of the text a crash leaves, from 0 to all of them. Taken from the text itself, so
+// that the same input always gives the same cut and a changed byte moves it.
+std::size_t CutOf(const std::string& text) {
+    std::size_t sum = 0;
+    for (const char c : text) sum += static_cast<unsigned char>(c);
+    return sum % (text.size() + 1);
+}
+
+// A crash leaves the first `cut` bytes of a text that reads as `whole`. They must still be read,
+// and once a torn tail is closed and the lost lines are written again, so must the header and
+// positions of `whole`.
+void CheckRestart(const std::string& text, const proof::JournalContents& whole, std::size_t cut) {
+    const std::string kept = text.substr(0, cut);
+    const proof::JournalContents before = MustRead("a journal cut short is refused", kept);
+    // The model accepts these lines: they are the first ones of a text it has accepted.
+    if (!SameContents(before, Read(kept).contents)) Fail("a journal cut short differs from the model", kept);
+
+    std::string resumed = kept;
+    if (before.tornTail) resumed += kTornMark + "\n";
+    // The cut may have taken the header too. A text that had none gets none: an empty line would
+    // be a fault.
+    if (before.header.empty() && !whole.header.empty()) resumed += whole.header + "\n";
+    for (std::size_t i = before.entries.size(); i < whole.entries.size(); ++i) {
+        resumed += proof::FormatEntry(whole.entries[i]) + "\n";
+    }
+
+    proof::JournalContents expected = whole;
+    expected.tornTail = false;
+    expected.tornText.clear();
+    if (!SameContents(MustRead("a restarted journal is refused", resumed), expected)) {
+        Fail("a restarted journal differs from the one cut short", resumed);
+    }
 }
 
 }  // namespace
@@ -130,5 +193,9 @@
         const proof::JournalContents again = proof::ParseJournal(read.header + "\n" + proof::FormatEntry(entry) + "\n");
         if (again.entries.size() != 1 || !Same(again.entries[0], entry)) Fail("a position does not read back", text);
     }
+    // The whole text first, for a torn tail of its own, then one cut by a crash. Trying every byte
+    // would make the cost grow with the square of the size.
+    CheckRestart(text, read, text.size());
+    CheckRestart(text, read, CutOf(text));
     return 0;
 }
